The working folder tests stop once a folder has been resolved from a hand-made request. The steps around that are unchecked: building the request from the real current folder, HOME and XDG_DATA_HOME, and then entering the resolved folder. A mistake there would send the windowed programs to the wrong folder with every test green. Add tests for a start with and without --dossier, ending in the expected current folder, and for a folder that cannot be entered: the error names it, and the current folder stays. The tests must restore the process's environment and current folder.

The rules for choosing a working folder are tested with requests filled in by hand, where the current folder, the data folder and the home folder are plain strings under a temporary root. That is right for the rules themselves, but a real start does more. It reads --dossier with FolderOption, builds a request with ProcessWorkingFolderRequest, resolves it, and finally calls EnterWorkingFolder. No test calls ProcessWorkingFolderRequest or EnterWorkingFolder today.

The gap matters because mistakes in those two functions are quiet. If HOME and XDG_DATA_HOME were swapped, or if the folder were resolved and never entered, the resolution tests would still pass, since they never touch the process state. The programs would then probably open their relative paths in the wrong place.

The reason for the gap is practical. Both functions depend on process-wide state: the current folder and two environment variables. The fixture has no way to put either back, so a test that changed them would leak into the next one. The first need is therefore a clean way to borrow that state.

For the environment I use a small scoped class, ScopedVariable. It remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is a std::optional, because unset and empty are different states for a variable, and a runner without XDG_DATA_HOME must get it back unset. A destructor also runs when an ASSERT leaves the test early, which a restoring call at the end of the test body would miss.

The current folder belongs to the fixture instead. start_ is initialised from fs::current_path() when the fixture is built, and TearDown returns there before it deletes anything. The order matters: on Linux the temporary root can be deleted while the process is still inside it, and the next fixture's fs::current_path() would then throw. Returning first keeps each test independent of the one before it.

ProcessWorkingFolderRequest also chooses where the pristine copy comes from, based on the location of the executable or the source folder. The end-to-end tests should not depend on where the test binary lies, so RequestOfThisProcess calls the real function and then replaces only Pristine with the fixture's own list. Named, Current, DataHome and Home remain exactly what the process produced, and those are the fields I check.

The first new test moves to ici and sets HOME to maison and XDG_DATA_HOME to donnees, both under the root. It expects Current, DataHome and Home to hold those three folders and Named to be empty. With "labo/" as the option value, Named must be "labo/", trailing slash included, because the request carries the value as typed. With XDG_DATA_HOME unset, resolving the request must give the per-user path maison/.local/share/regulateur-vantor under the root. I check that through the resolution and not by asserting an empty DataHome, because the folder reached is what matters to a user.

The second test follows a start with --dossier labo from a current folder that already holds sauvegarde. That setup makes it meaningful: if the option were lost on the way, the origin would be Current and the process would stay in ici. With the option carried through, the origin is Named, the process ends in ici/labo, and sauvegarde/kpmax.rtf opens by its relative path with the shipped bytes.

The third test covers starts without the option. From an empty ici, the process must end in donnees/regulateur-vantor. After going back to ici and creating sauvegarde there, the same start must stay in ici, and the tree under donnees must be unchanged. Tree compares bytes and modification times, so a second fill that rewrote files would show.

The failures of EnterWorkingFolder need more care. Its contract is a VantorError naming the folder and the cause. A missing folder or a file at that path fails for anyone, but a folder with no permissions does not stop root, and the tests may run as root. ErrorAsOrdinaryUser already solves this by forking and dropping privileges, but it takes a WorkingFolderRequest and its child only calls ResolveWorkingFolder(r).

I prefer to generalise that helper over copying its pipe and fork code. The body takes a std::function<void()> and calls action() inside the same try block, and a short overload for a WorkingFolderRequest passes a lambda that resolves it. Calls that pass a request keep their form and get the same message back. The two overloads cannot be confused, since a request is not callable and a lambda does not convert to a request.

In the failure test I use one path, labo under the root, for all the cases. While it is missing, the message must contain the path. Once it exists with fs::perms::none, the message must contain the path again and must differ from the first one. Since the path is identical, the difference can only come from the cause. I compare the two messages and do not pin a French wording, because the interface promises a cause but not its exact text.

The child's current folder says nothing about the parent's, so the check that the current folder stays has to run in the test process itself. I therefore repeat the missing case there with EXPECT_THROW and compare fs::current_path() with ici afterwards. A file in the folder's place gets the same treatment, and its content "notes" must survive. Folders that are compared with fs::current_path() go through fs::canonical, so a system whose /tmp is a symbolic link does not cause a false failure.

The new headers are cstdlib for the environment functions, functional for the action type, and optional, which the file should name now that it spells out the type. The program itself does not change: these tests only hold it to what its interface already promises.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/VantorError.h"
@@ -52,6 +55,30 @@
         files[e.path().lexically_relative(VANTOR_SOURCE_DIR).string()] = ReadFile(e.path());
   return files;
 }
+
+// An environment variable set (or, without a value, unset) for the length of a scope,
+// then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_, value->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class WorkingFolderTest : public ::testing::Test {
  protected:
@@ -70,6 +97,7 @@
   }
   void TearDown() override {
     std::error_code ignored;
+    fs::current_path(start_, ignored);  // a test may have entered a folder deleted below
     for (const auto& e : fs::recursive_directory_iterator(root_, ignored))
       fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
@@ -83,9 +111,22 @@
     return r;
   }
 
-  // The error of a resolution run by an ordinary user (the tests may run as root, whom
+  // The request this process makes for `named`, with the pristine copy of the test in
+  // place of the one found from the test program.
+  WorkingFolderRequest RequestOfThisProcess(const std::optional<std::string>& named) const {
+    WorkingFolderRequest r = ProcessWorkingFolderRequest(named, VANTOR_SOURCE_DIR);
+    r.Pristine = Request().Pristine;
+    return r;
+  }
+
+  // The error of a resolution run by an ordinary user; "" when it succeeds.
+  std::string ErrorAsOrdinaryUser(const WorkingFolderRequest& r) const {
+    return ErrorAsOrdinaryUser([&r] { ResolveWorkingFolder(r); });
+  }
+
+  // The error of an action run by an ordinary user (the tests may run as root, whom
   // no permission stops); "" when it succeeds.
-  std::string ErrorAsOrdinaryUser(const WorkingFolderRequest& r) const {
+  std::string ErrorAsOrdinaryUser(const std::function<void()>& action) const {
     int fds[2];
     if (::pipe(fds) != 0) return "(pipe)";
     const pid_t child = ::fork();
@@ -96,7 +137,7 @@
         ::_exit(3);
       std::string message;
       try {
-        ResolveWorkingFolder(r);
+        action();
       } catch (const VantorError& e) {
         message = e.what();
       }
@@ -115,6 +156,7 @@
     return message;
   }
 
+  const fs::path start_ = fs::current_path();
   fs::path root_;
 };
 
@@ -245,6 +287,85 @@
   EXPECT_EQ(ReadFile(root_ / "maison/.local/share/regulateur-vantor"), "notes");
 }
 
+TEST_F(WorkingFolderTest, TheProcessRequestCarriesTheOptionTheCurrentFolderAndTheEnvironment) {
+  fs::current_path(root_ / "ici");
+  const ScopedVariable home("HOME", (root_ / "maison").string());
+  {
+    const ScopedVariable data("XDG_DATA_HOME", (root_ / "donnees").string());
+    const WorkingFolderRequest r = RequestOfThisProcess(std::nullopt);
+    EXPECT_EQ(r.Named, std::nullopt);
+    EXPECT_EQ(r.Current, fs::canonical(root_ / "ici").string());
+    EXPECT_EQ(r.DataHome, (root_ / "donnees").string());
+    EXPECT_EQ(r.Home, (root_ / "maison").string());
+    EXPECT_EQ(RequestOfThisProcess("labo/").Named, "labo/");  // as typed
+  }
+
+  // Without XDG_DATA_HOME the user's own folder is found from HOME.
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const WorkingFolder w = ResolveWorkingFolder(RequestOfThisProcess(std::nullopt));
+  EXPECT_EQ(w.Origin, WorkingFolderOrigin::PerUser);
+  EXPECT_EQ(w.Path, (root_ / "maison/.local/share/regulateur-vantor").string());
+}
+
+TEST_F(WorkingFolderTest, AStartWithTheOptionEndsInTheNamedFolder) {
+  // The current folder would do as well: only the option leads elsewhere.
+  fs::create_directories(root_ / "ici/sauvegarde");
+  fs::current_path(root_ / "ici");
+  const char* argv[] = {"prog", "--dossier", "labo"};
+  const WorkingFolder w = ResolveWorkingFolder(RequestOfThisProcess(FolderOption(3, argv)));
+  EXPECT_EQ(w.Origin, WorkingFolderOrigin::Named);
+
+  EnterWorkingFolder(w);
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(root_ / "ici/labo").string());
+  ASSERT_TRUE(fs::exists("sauvegarde/kpmax.rtf"));
+  EXPECT_EQ(ReadFile("sauvegarde/kpmax.rtf"), ReadFile(root_ / "share/sauvegarde/kpmax.rtf"));
+}
+
+TEST_F(WorkingFolderTest, AStartWithoutTheOptionEndsInTheUsersFolderOrStaysInAWorkingCopy) {
+  const ScopedVariable home("HOME", (root_ / "maison").string());
+  const ScopedVariable data("XDG_DATA_HOME", (root_ / "donnees").string());
+  fs::current_path(root_ / "ici");
+  EnterWorkingFolder(ResolveWorkingFolder(RequestOfThisProcess(std::nullopt)));
+  EXPECT_EQ(fs::current_path().string(),
+            fs::canonical(root_ / "donnees/regulateur-vantor").string());
+
+  // From a working copy the same start stays there and leaves the user's folder alone.
+  const auto before = Tree(root_ / "donnees");
+  fs::create_directories(root_ / "ici/sauvegarde");
+  fs::current_path(root_ / "ici");
+  EnterWorkingFolder(ResolveWorkingFolder(RequestOfThisProcess(std::nullopt)));
+  EXPECT_EQ(fs::current_path().string(), fs::canonical(root_ / "ici").string());
+  EXPECT_EQ(Tree(root_ / "donnees"), before);
+}
+
+TEST_F(WorkingFolderTest, AFolderThatCannotBeEnteredIsNamedWithItsCauseAndTheCurrentOneStays) {
+  fs::current_path(root_ / "ici");
+  const std::string current = fs::current_path().string();
+  const fs::path folder = root_ / "labo";
+  const WorkingFolder w{folder.string(), WorkingFolderOrigin::Named};
+  const auto enter = [&w] { EnterWorkingFolder(w); };
+
+  // Gone since it was resolved.
+  const std::string missing = ErrorAsOrdinaryUser(enter);
+  EXPECT_NE(missing.find(folder.string()), std::string::npos) << missing;
+  EXPECT_THROW(EnterWorkingFolder(w), VantorError);
+  EXPECT_EQ(fs::current_path().string(), current);
+
+  // Closed to the user: the same folder is named, with another cause.
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::none);
+  const std::string refused = ErrorAsOrdinaryUser(enter);
+  EXPECT_NE(refused.find(folder.string()), std::string::npos) << refused;
+  EXPECT_NE(refused, missing);
+
+  // A file in its place stays as it is.
+  fs::remove(folder);
+  std::ofstream(folder) << "notes";
+  EXPECT_THROW(EnterWorkingFolder(w), VantorError);
+  EXPECT_EQ(fs::current_path().string(), current);
+  EXPECT_EQ(ReadFile(folder), "notes");
+}
+
 TEST(WorkingFolderOptionTest, ReadsBothSpellingsAndRefusesAMissingValue) {
   const char* spaced[] = {"prog", "-platform", "xcb", "--dossier", "/srv/labo"};
   EXPECT_EQ(FolderOption(5, spaced), "/srv/labo");
